The tests of File > Open depend on timing. The one that checks where the dialog starts selects its file in a way that can leave the dialog open, so the test hangs until the runner's timeout instead of failing. The one about the completion popup means to wait for the folder to be read, but the wait can be over almost at once. Both should choose their file reliably, really wait where waiting is needed, and report a failure when the dialog does not take the file. They should also check which designs were opened, including one chosen from the remembered folder.

Two tests trigger `Cmd::OpenFile` and answer the `QFileDialog` that appears, and they answer it differently. The popup test types the path into the `fileNameEdit` box, calls `accept`, and rejects the dialog with a reported failure if it is still visible. The starting-folder test calls `dialog->selectFile(choose)`, invokes `accept`, and does nothing more.

The popup test's own comment explains why the second way is unsafe. It says that `selectFile()` leaves a focused name box alone, and that whether the dialog's model has read the folder by then, and so selects the file, depends on timing. The starting-folder test relies on exactly that call, so whether it works is decided by focus and by how quickly the model reads the folder.

Take `cards/card.tqp` as the input. If the name box has no focus, `selectFile` fills it, `accept` closes the dialog and the test goes on. If the box has focus and the model has not read `cards` yet, the box stays empty and there is no selected row. `QFileDialog::accept` returns without closing when there is no file to take. The dialog then stays open, `trigger()` is probably still waiting in the modal loop, and nothing in the test ends it.

The outcome in that case is worse than a failed check, because the run stalls until the runner's timeout and the log says nothing about the cause. The popup test already states the rule that a failure must fail the test and not leave a modal dialog waiting. The rule should hold for both tests, so it belongs in one place that both of them use.

I therefore move the typing, the `accept` call and the fallback into a helper, `ChooseFile`, in the anonymous namespace. With `cards/card.tqp` the box now holds the full path whatever has focus and whatever the model has read, and `accept` takes the typed name. If the dialog is still visible afterwards, the helper adds a failure that names the file and rejects the dialog.

Two more situations would leave the helper without a good answer. The first is a dialog without a `fileNameEdit` child, where there is nothing to type into. The second is a file that does not exist: a dialog for existing files answers that with a message box of its own, and `accept` would wait inside it before the visibility check is reached. The helper checks for both first, reports them and rejects the dialog.

One side effect of `selectFile` has to be kept. Given an absolute path, it also moves the dialog to the file's folder, whereas typing a path does not. The program may remember either the chosen file's folder or the dialog's directory; I do not want this test to depend on which one it is. So the starting-folder test calls `setDirectory` with the file's folder before it calls `ChooseFile`, which is also what a user does.

I keep that call out of the helper. The popup test does not move the dialog today, and it is about a completion popup that is open at the moment the dialog is accepted. Changing the directory underneath that popup could disturb the very situation under test, so the popup test goes on typing and accepting as it does now.

The second timing problem is the wait for the completion list. The loop makes up to 200 passes and calls `processEvents(QEventLoop::AllEvents, 10)` in each, which reads like a wait of up to 2000 ms. The 10 is only an upper limit, though: Qt documents that the call returns as soon as no events are left to process. While the model's thread is reading the folder and the queue is empty, each pass returns almost immediately, and all 200 can be used up long before the list arrives.

When that happens, `completionCount()` is still 0 when `complete()` runs, no popup appears, and the test later fails with "the test did not open the completion". On a fast disk the list is usually there in time, so this would show up as an occasional failure on a loaded machine. That is the kind of failure people rerun without looking into it.

The new helper `WaitUntil` tests a condition, and between tests it runs a `QEventLoop` that a 10 ms single-shot timer ends. Each pause therefore really lasts about 10 ms while events are still delivered, and the helper gives up after 5000 ms measured by `QElapsedTimer`. If the list arrives after 300 ms, it is found after roughly thirty pauses; if it never arrives, the test says that the completion lists nothing. Sleeping between `processEvents` calls would also take real time, but it would hold back the events that the model sends to the GUI thread until each sleep ended.

The order inside the wait stays as it is today: the count is looked at first, and the prefix ending in `/des` is set again only while the count is 0. A list that is already filled is thus accepted at once, as before. The nested loop is also safe for the timer in `AnswerWindow`, which has called `deleteLater` on itself before it runs the answer, because Qt does not carry out such a deletion in a loop nested deeper than the one it was requested in.

The checks after the dialogs can be sharper as well. Both tests only count one editor window, so opening the wrong file would pass. I compare the file name of the opened pattern, `design.tqp` in the popup test, and make the count an `ASSERT_EQ` before it, because `PatternOf` returns null when there is no editor. In the popup test this comes after the loop over the top-level widgets, so that a wrong count does not skip the popup check.

In the starting-folder test I add a third round that chooses `cards/other.tqp` after the cancelled one. It pins down that cancelling leaves the starting folder at `cards`, and that a design can be chosen from the folder the dialog already stands in. The recorded folders are then the designs folder followed by `cards` twice, and the two editors hold `card.tqp` and `other.tqp` in that order. The final check of `DesignSaveFolder` still expects `cards`, since the third file lies there too.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -47,6 +49,46 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// Runs the event loop until `done` holds, for five seconds at most; returns whether it held.
+// Calling processEvents() over and over is no such wait: it returns at once when nothing is pending.
+bool WaitUntil(const std::function<bool()> &done) {
+    QElapsedTimer since;
+    since.start();
+    while (!done()) {
+        if (since.elapsed() > 5000) return false;
+        QEventLoop pause;
+        QTimer::singleShot(10, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    return true;
+}
+
+// Chooses an existing file in an open dialog and accepts it. Every path ends by closing the dialog:
+// a failure here must fail the test, not leave a modal dialog waiting until the test runner's
+// timeout.
+void ChooseFile(QFileDialog *dialog, const QString &file) {
+    auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+    if (!edit) {
+        ADD_FAILURE() << "the file dialog has no file name box";
+        dialog->reject();
+        return;
+    }
+    // About a file that is not there the dialog would wait in a message box of its own.
+    if (!QFileInfo::exists(file)) {
+        ADD_FAILURE() << "there is no file to choose: " << file.toStdString();
+        dialog->reject();
+        return;
+    }
+    // The file is typed: selectFile() leaves a focused name box alone, and whether the dialog's
+    // model has read the folder by then (and selects the file for it) depends on timing.
+    edit->setText(file);
+    QMetaObject::invokeMethod(dialog, "accept");
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the file dialog did not accept " << file.toStdString();
+        dialog->reject();
+    }
 }
 
 }  // namespace
@@ -503,34 +545,28 @@
     const QString file = WriteDesign("design.tqp");
     bool popupShown = false;
     AnswerWindow<QFileDialog>([&](QFileDialog *dialog) {
-        // Every path ends by closing the dialog: a failure here must fail the test, not leave a
-        // modal dialog waiting until the test runner's timeout.
         auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
         if (edit && edit->completer()) {
             // The completion lists the folder's entries once the dialog's model has read it.
-            for (int i = 0; i < 200 && edit->completer()->completionCount() == 0; ++i) {
+            const bool listed = WaitUntil([&] {
+                if (edit->completer()->completionCount() > 0) return true;
                 edit->completer()->setCompletionPrefix(QFileInfo(file).absolutePath() + "/des");
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-            }
+                return false;
+            });
+            EXPECT_TRUE(listed) << "the completion lists nothing";
             edit->completer()->complete();
             popupShown = edit->completer()->popup()->isVisible();
         } else {
             ADD_FAILURE() << "the file dialog has no file name box with completion";
         }
-        // The file is typed: selectFile() leaves a focused name box alone, and whether the dialog's
-        // model has read the folder by then (and selects the file for it) depends on timing.
-        if (edit) edit->setText(file);
-        QMetaObject::invokeMethod(dialog, "accept");
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the file dialog did not accept " << file.toStdString();
-            dialog->reject();
-        }
+        ChooseFile(dialog, file);
     });
     form->Action(Cmd::OpenFile)->trigger();
     EXPECT_TRUE(popupShown) << "the test did not open the completion";
-    EXPECT_EQ(form->EditorWindows().size(), 1);
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && w->windowType() == Qt::Popup) << w->metaObject()->className();
+    ASSERT_EQ(form->EditorWindows().size(), 1);
+    EXPECT_EQ(QFileInfo(PatternOf(Editor(0))->FileName()).fileName(), "design.tqp");
 }
 
 // File > Open starts in the designs folder, then where the user last went for a design, which a new
@@ -545,15 +581,23 @@
         AnswerWindow<QFileDialog>([&, choose](QFileDialog *dialog) {
             started << dialog->directory().absolutePath();
             if (choose.isEmpty()) return dialog->reject();
-            dialog->selectFile(choose);
-            QMetaObject::invokeMethod(dialog, "accept");
+            // The user goes to the file's folder, then chooses the file there.
+            dialog->setDirectory(QFileInfo(choose).absolutePath());
+            ChooseFile(dialog, choose);
         });
         form->Action(Cmd::OpenFile)->trigger();
     };
     open(file);
     open(QString());
-    EXPECT_EQ(started, QStringList({QDir(tempDir.path()).absolutePath(), QDir(Path("cards")).absolutePath()}));
-    EXPECT_EQ(form->EditorWindows().size(), 1);
+    // A cancelled dialog changes nothing: the next one starts in the same folder, and a design of
+    // that folder can be chosen.
+    open(WriteDesign("cards/other.tqp"));
+    const QString designs = QDir(tempDir.path()).absolutePath();
+    const QString cards = QDir(Path("cards")).absolutePath();
+    EXPECT_EQ(started, QStringList({designs, cards, cards}));
+    ASSERT_EQ(form->EditorWindows().size(), 2);
+    EXPECT_EQ(QFileInfo(PatternOf(Editor(0))->FileName()).fileName(), "card.tqp");
+    EXPECT_EQ(QFileInfo(PatternOf(Editor(1))->FileName()).fileName(), "other.tqp");
     EXPECT_EQ(DesignSaveFolder(Path("NoName1.tqp"), false), Path("cards"));
 }
 
